The main function of framecompare mixes option handling, the pixel arithmetic, the verdict and the printing in one body. Each way for a frame to fail has to update the failure count itself, so a new check that forgets this would let a bad frame count as good. The response to a wrong command line is also written out twice. Please untangle this so that the pixel measurement can be read on its own and a frame counts as good only when it has passed. Output text, pass limits and exit codes must stay exactly as they are.

The loop over the frames does two jobs at once. It walks the RGB bytes of both images to collect a sum, a count of differing pixels and a maximum, and it also decides whether the frame passes and prints a line about it. The working variables `uSum`, `uPixels` and `iMax` sit in the same scope as the verdict, although `uSum` matters only until `dMean` is computed. Someone who wants to check the arithmetic has to separate it from the reporting first.

The count of failures is the weaker part. `iFailed` is raised in three places: when a file is missing or unreadable, when the sizes differ, and after the verdict through `iFailed += bPass ? 0 : 1`. The first two need both `++iFailed` and `continue`. If a later check has the `continue` but not the increment, its frame is reported on its own line and yet does not count as failed. The exit code could then be 0 for a comparison that did not succeed, which is the worst mistake a tool like this can make.

I therefore turn the count around and keep `uPassed`, which only the verdict at the end of the loop body can raise. The branches for unreadable files and for different sizes then only print and `continue`. The number of failures is `asNames.size() - uPassed`, computed once after the loop. A frame that is given up on the way counts as failed without any further bookkeeping, so the safe result is the default one.

The alternative that suggests itself is to move the whole loop body into a function that returns whether the frame passes. That would also remove the repeated increments, but the function would still combine reading, measuring, judging and printing, and it would need the folders, the name and `bExact` as parameters. Most of the tangle would only change its place. Separating the arithmetic gives a function with two images as input and three numbers as output, and what stays in the loop is short enough to read in one go.

The arithmetic goes into `MeasureDifference`, which returns an `S_Difference` with `uPixels`, `dMean` and `iMax`. The sum becomes a local variable of that function, because nothing else needs it. The steps are the same as today: three bytes per pixel, the absolute difference of each channel, and a pixel counted once however many of its channels differ. The mean is still the `uint64_t` sum divided as `double` by the number of bytes, so the value compared with 1.0 and printed with four decimals is identical.

The function relies on both images having the same size, since it indexes the second one with the bounds of the first. The size check already stands directly before the measurement and leaves the loop body on a mismatch, so the condition holds at the only call. I state it in the comment above the function, because it is no longer obvious once the code is away from that check. The division also needs a non-empty image. `ReadPng` probably guarantees this by refusing images without width or height, and the present code depends on it in the same way.

The limit itself stays in `main`. Whether a mean of at most 1.0 is acceptable depends on `bExact`, which is an option of the program and not a property of two images. `bSame` and `bPass` therefore keep their form and only read their numbers from `sDiff`. This also keeps the measurement free of policy, so a different limit would later touch one line beside the option it belongs to.

As an example, take a frame of two pixels, (10, 20, 30) and (40, 50, 60) before, and (10, 20, 30) and (43, 50, 58) after. The present lines get a sum of 5, one differing pixel and a maximum of 3, so the mean is 5/6. The frame is reported as 1 pixels differing by 0.8333/255 on average and 3/255 at most. It passes normally and gets ": too far" with `--exact`. `MeasureDifference` returns the same one pixel, 0.8333 and 3, and the verdict is the same in both modes.

For the count, take three frames of which one is identical, one has no namesake and one has another size. Today `iFailed` goes up in the two early branches and ends at 2, so the last line is "3 frames, 2 outside the bounds" and the exit code is 1. With the count turned around, `uPassed` ends at 1, the subtraction gives 2, and the same line and exit code follow. The subtraction cannot wrap, because `uPassed` rises by at most one for each name. The second number in the last line is now a `size_t`, so its format has to become `%zu`, which prints the same digits.

The wrong command line is the other repetition. An unknown option and a wrong number of folders both call `Usage()` and then return 2, which means the exit code is tied to the message only by habit. Letting `Usage` return that 2 turns both cases into `return Usage();`, and the message and its code cannot drift apart. The braces around these branches then have nothing left to group, so they go too.

I leave `asDirs` and the order of the option checks alone. An argument that starts with a dash and is not `--exact` still ends the program at once, before the number of folders is looked at. The printed lines for single frames keep their text and their order as well, since a script may be reading them.

A test should pin down the results at the level of the program, because nothing there is meant to move. Useful cases are an identical pair, a pair with a mean of exactly 1.0 that passes without `--exact` and fails with it, a pair just above 1.0, a missing namesake and a size mismatch. The last two matter most, since their failures are now counted by omission, so the test should check both the final line and the exit code 1. An unknown option and a single folder should each still give the usage line and the exit code 2.

@@ -26,6 +26,32 @@
     std::vector<uint8_t> auRgb;
 };
 
+// How far two images of the same size lie apart.
+struct S_Difference {
+    uint64_t uPixels = 0;  // pixels that differ in at least one channel
+    double dMean = 0.0;    // average over all pixels and channels, in 1/255
+    int iMax = 0;          // largest difference in one channel, in 1/255
+};
+
+// Measures two images against each other; the caller has checked that their sizes agree.
+S_Difference MeasureDifference(const S_Image& rBefore, const S_Image& rAfter)
+{
+    S_Difference sDiff;
+    uint64_t uSum = 0;
+    for (size_t i = 0; i < rBefore.auRgb.size(); i += 3) {
+        bool bDiffers = false;
+        for (size_t c = 0; c < 3; ++c) {
+            const int d = std::abs((int)rBefore.auRgb[i + c] - (int)rAfter.auRgb[i + c]);
+            uSum += (uint64_t)d;
+            sDiff.iMax = std::max(sDiff.iMax, d);
+            bDiffers = bDiffers || d != 0;
+        }
+        sDiff.uPixels += bDiffers ? 1 : 0;
+    }
+    sDiff.dMean = (double)uSum / (double)rBefore.auRgb.size();
+    return sDiff;
+}
+
 bool ReadPng(const std::string& sPath, S_Image* psImage)
 {
     png_image sImage;
@@ -49,9 +75,11 @@
     return true;
 }
 
-void Usage()
+// Prints the usage line; returns the exit code for a wrong command line.
+int Usage()
 {
     fprintf(stderr, "usage: framecompare [--exact] BEFORE_DIR AFTER_DIR\n");
+    return 2;
 }
 
 }  // namespace
@@ -63,16 +91,13 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--exact") == 0)
             bExact = true;
-        else if (argv[i][0] == '-') {
-            Usage();
-            return 2;
-        } else
+        else if (argv[i][0] == '-')
+            return Usage();
+        else
             asDirs.push_back(argv[i]);
     }
-    if (asDirs.size() != 2) {
-        Usage();
-        return 2;
-    }
+    if (asDirs.size() != 2)
+        return Usage();
     std::error_code eError;
     std::vector<std::string> asNames;
     for (const auto& rEntry : std::filesystem::directory_iterator(asDirs[0], eError))
@@ -83,42 +108,30 @@
         return 2;
     }
     std::sort(asNames.begin(), asNames.end());
-    int iFailed = 0;
+    // Only a pass is counted, so a frame given up early in the loop counts as failed.
+    size_t uPassed = 0;
     for (const std::string& sName : asNames) {
         S_Image sBefore, sAfter;
         if (!ReadPng(asDirs[0] + "/" + sName, &sBefore) || !ReadPng(asDirs[1] + "/" + sName, &sAfter)) {
             printf("%s: missing or unreadable\n", sName.c_str());
-            ++iFailed;
             continue;
         }
         if (sBefore.uWidth != sAfter.uWidth || sBefore.uHeight != sAfter.uHeight) {
             printf("%s: %ux%u against %ux%u\n", sName.c_str(), sBefore.uWidth, sBefore.uHeight, sAfter.uWidth,
                    sAfter.uHeight);
-            ++iFailed;
             continue;
         }
-        uint64_t uSum = 0, uPixels = 0;
-        int iMax = 0;
-        for (size_t i = 0; i < sBefore.auRgb.size(); i += 3) {
-            bool bDiffers = false;
-            for (size_t c = 0; c < 3; ++c) {
-                const int d = std::abs((int)sBefore.auRgb[i + c] - (int)sAfter.auRgb[i + c]);
-                uSum += (uint64_t)d;
-                iMax = std::max(iMax, d);
-                bDiffers = bDiffers || d != 0;
-            }
-            uPixels += bDiffers ? 1 : 0;
-        }
-        const double dMean = (double)uSum / (double)sBefore.auRgb.size();
-        const bool bSame = uPixels == 0;
-        const bool bPass = bSame || (!bExact && dMean <= 1.0);
+        const S_Difference sDiff = MeasureDifference(sBefore, sAfter);
+        const bool bSame = sDiff.uPixels == 0;
+        const bool bPass = bSame || (!bExact && sDiff.dMean <= 1.0);
         if (bSame)
             printf("%s: the same\n", sName.c_str());
         else
             printf("%s: %llu pixels differ, by %.4f/255 on average and %d/255 at most%s\n", sName.c_str(),
-                   (unsigned long long)uPixels, dMean, iMax, bPass ? "" : ": too far");
-        iFailed += bPass ? 0 : 1;
+                   (unsigned long long)sDiff.uPixels, sDiff.dMean, sDiff.iMax, bPass ? "" : ": too far");
+        uPassed += bPass ? 1 : 0;
     }
-    printf("%zu frames, %d outside the bounds\n", asNames.size(), iFailed);
-    return iFailed == 0 ? 0 : 1;
+    const size_t uFailed = asNames.size() - uPassed;
+    printf("%zu frames, %zu outside the bounds\n", asNames.size(), uFailed);
+    return uFailed == 0 ? 0 : 1;
 }
